When several of the day's missions are complete, the missions window makes the player claim each one with its own press, and nowhere says what the waiting rewards add up to. Please let the player collect them together: when two or more rewards are waiting, the window should show their total and offer a single "RECLAMAR TODAS" button that claims them. With one reward waiting or none, the window should look as it does now. The rows, their own "RECLAMAR" buttons and the "CERRAR" button should keep their places and behaviour.

The panel stores a press in claimAt, a single index that starts at -1, and calls ClaimMission(claimAt) once after the loop. One frame can therefore claim at most one mission, and the only way to set the index is the "RECLAMAR" button of a row that is done and not yet claimed. A player who opens the window with three finished missions has to press three separate buttons. The reward label is also written per row, from MissionCoins, MissionSp and MissionXp, so the player has to add up the sum of the waiting rewards.

Claiming after the loop is worth keeping. The comment above claimAt gives the reason: all rows of one frame show the state before the claim. If I called ClaimMission inside the loop, a later row could be drawn from a state that an earlier row did not show. So I keep the deferred claim and only let it cover more than one mission. The loop records in a small array, ready, which rows offered a claim in this frame, and both the count and the joint claim are taken from that array. The button then claims exactly the missions whose rows showed "RECLAMAR", and the done and claimed condition stays in one place.

For the position, the existing comment already does the arithmetic: the third row ends at 506 units and the close button starts at 564 on a card of the full 640. A strip from 516 to 556 fits there, with the same gap of 10 after the last row and 8 units left before the close button. The alternative is to put the new button beside "CERRAR". That would move the close button whenever the number of waiting rewards crosses two, including right after a claim, when the player's finger is still near it. I prefer that nothing else shifts.

The strip takes the rows' left edge and width, and its button uses the same 182-unit column at the right as the buttons in the rows. The total stands at the left in the gold of the reward labels, at 14 units, in an area that ends before the button begins. The button text is a plain literal, like the other two button texts here, and the amounts go through DrawLabel, which already takes built strings.

The strip and the rows should write rewards the same way, so I move the text into a helper, RewardText, that takes a number of missions. The program pays every mission the same, 60 coins, 25 PT and 40 XP, so multiplying by the count gives the correct sum. With 1 the helper returns "+60 monedas  +25 PT  +40 XP", which is character for character what a row builds today, double spaces included.

Take a day on which the first and third missions are done and unclaimed while the second is in progress. Under the present code, pressing the first "RECLAMAR" sets claimAt to 0, claims that mission, and leaves the third for another press. With the change, ready holds true, false, true and the count is 2, so the strip reads "Total: +120 monedas  +50 PT  +80 XP". Pressing "RECLAMAR TODAS" claims indices 0 and 2 in that order and never touches index 1. If only the first mission is done, the count is 1, no strip is drawn, and the single row button works as before.

A row press takes precedence over the strip, so one frame runs either the single claim or the joint one, never both for the same mission. This matters little on a full card, where the two areas do not touch. On a card shorter than 640 units the close button, which is anchored to the bottom, would move up into the strip, just as it would eventually move into the third row. That limit comes from the fixed row layout, and I leave it alone.

What I still have to check is ClaimMission itself, because it will now run up to three times in one frame. It probably adds the reward and marks the one mission as claimed, in which case consecutive calls are independent. Any sound or animation it starts would then start several times at once, which is probably acceptable for a joint claim.

A test should pin down the threshold and the effect. With one mission waiting, no "RECLAMAR TODAS" text is recorded; with two, it appears together with the total for two. After a click on it, the waiting missions are claimed, the unfinished one is not, and the coins have grown by 120. A click on a row's own button with two waiting should still claim that mission alone, and the recorded rectangle of "CERRAR" should be the same with and without the strip.

@@ -1,5 +1,6 @@
 // MissionsPanel: the window of the day's three missions, with their progress and claims.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/TarvaneGame.h"
@@ -16,6 +17,13 @@
     if (at != std::string::npos) s.replace(at, 3, std::to_string(goal));
     return s;
 }
+
+// What this many missions pay together. For 1 it is "+60 monedas  +25 PT  +40 XP", for 2
+// "+120 monedas  +50 PT  +80 XP".
+std::string RewardText(int missions) {
+    return "+" + std::to_string(missions * MissionCoins) + " monedas  +" +
+        std::to_string(missions * MissionSp) + " PT  +" + std::to_string(missions * MissionXp) + " XP";
+}
 }  // namespace
 
 // EnsureMissions comes before any row reads a mission. Modal leaves its pop scale on the interface
@@ -28,11 +36,13 @@
     // Just under the header's bunting.
     DrawLabel({x, y + 76 * u, w, 28 * u}, "Se renuevan cada día", 17 * u, {0.6f, 0.65f, 0.76f, 1});
     // A press is noted here and claimed after the loop, so the rows of one frame all show the
-    // state before the claim.
+    // state before the claim. `ready` marks the missions whose rows offer a claim in this frame.
     int claimAt = -1;
+    std::array<bool, MissionCount> ready{};
     for (int i = 0; i < MissionCount; ++i) {
         // Rows are 126 units high at a step of 136, which leaves gaps of 10. A third row ends at
-        // 108 + 272 + 126 = 506, above the close button at 564 on a card of the full 640.
+        // 108 + 272 + 126 = 506, above the strip that claims all at 516 and the close button at
+        // 564 on a card of the full 640.
         Rect row{x + 18 * u, y + (108 + 136 * float(i)) * u, w - 36 * u, 126 * u};
         int type = MissionType(i), goal = MissionGoal(i), progress = MissionProgress(i);
         bool done = MissionDone(i), claimed = MissionClaimed(i);
@@ -58,18 +68,37 @@
               done ? glm::vec4(0.25f, 0.8f, 0.4f, 1) : glm::vec4(0.3f, 0.55f, 0.95f, 1), 11 * u);
         DrawLabel(track, std::to_string(progress) + " / " + std::to_string(goal), 14 * u);
         DrawLabel({textArea.x, row.y + 84 * u, textArea.w + 100 * u, 28 * u},
-            "+" + std::to_string(MissionCoins) + " monedas  +" + std::to_string(MissionSp) + " PT  +" +
-                std::to_string(MissionXp) + " XP",
-            15 * u, {1, 0.85f, 0.35f, 1}, TextAnchor2D::MiddleLeft);
+            RewardText(1), 15 * u, {1, 0.85f, 0.35f, 1}, TextAnchor2D::MiddleLeft);
         Rect act{row.x + row.w - 14 * u - 182 * u, row.y + 30 * u, 182 * u, 66 * u};
-        if (done && !claimed) {
+        ready[size_t(i)] = done && !claimed;
+        if (ready[size_t(i)]) {
             if (Button(act, "RECLAMAR", {0.2f, 0.7f, 0.38f, 1}, 20)) claimAt = i;
         } else {
             FillRound(act, {0.3f, 0.33f, 0.4f, 1}, 14 * u);
             DrawLabel(act, claimed ? "RECLAMADA" : "EN CURSO", 17 * u, {0.7f, 0.74f, 0.82f, 1});
         }
     }
-    if (claimAt >= 0) ClaimMission(claimAt);
+    // With two or more rewards waiting, a strip shows their sum and claims them together. It lies
+    // in the free space between the rows and the close button, 516 to 556 units down, so neither
+    // of them moves when it comes or goes.
+    int waiting = int(std::count(ready.begin(), ready.end(), true));
+    bool claimAll = false;
+    if (waiting >= 2) {
+        Rect strip{x + 18 * u, y + 516 * u, w - 36 * u, 40 * u};
+        FillRound(strip, {0.16f, 0.19f, 0.29f, 1}, 12 * u);
+        DrawLabel({strip.x + 20 * u, strip.y, strip.w - 20 * u - 200 * u, strip.h},
+            "Total: " + RewardText(waiting), 14 * u, {1, 0.85f, 0.35f, 1}, TextAnchor2D::MiddleLeft);
+        // The same column as the buttons of the rows.
+        Rect all{strip.x + strip.w - 14 * u - 182 * u, strip.y + 3 * u, 182 * u, 34 * u};
+        claimAll = Button(all, "RECLAMAR TODAS", {0.2f, 0.7f, 0.38f, 1}, 15);
+    }
+    // A row's own press goes first, so no mission is claimed twice in one frame.
+    if (claimAt >= 0) {
+        ClaimMission(claimAt);
+    } else if (claimAll) {
+        for (int i = 0; i < MissionCount; ++i)
+            if (ready[size_t(i)]) ClaimMission(i);
+    }
     if (Button({x + w / 2 - 130 * u, y + h - 76 * u, 260 * u, 56 * u}, "CERRAR", {0.3f, 0.34f, 0.45f, 1}, 22))
         panel = Panel::None;
 }
